The supply base tests promise the three ways the base ends a game, but every game they play uses a scenario that does not end. The ending that follows a finished scenario therefore goes unchecked, and so does the tractor beam that fetches a fighter still flying by then. Please cover both: a fighter that docks by itself after the scenario's end, and one that hovers until the base fetches it, should each lead to the clear ending. Also confirm that the base leaves a hovering fighter alone while the scenario still runs. The existing tests should play the same game as today.

The comment at the top of the tests promises "the three ways it ends a game". Two of them are easy to find: the repair stock test ends with kGameEnd, and the destroyed fighter test ends as a game over that resets the score. The third is the ending after the scenario is over, for which GameObjBase has the statuses kLeavingClear and kEndingClear. The fixture cannot reach it, so the comment claims more than the tests deliver.

The cause is the fixture's scenario member. It is initialised in place with one event at step 100000, and its own comment says that the scenario does not end. Each test that uses the fixture inherits that game. This suits tests of catching, docking and repairing, because nothing else interferes, but it rules out any behaviour that depends on the scenario being over.

Two behaviours depend on it. GameObjBase is documented to fetch the fighter with its tractor beam 300 steps after the scenario's end, and to end the game with its end status. A player can reach the clear ending by flying back to the base or by waiting for the beam. I want one test for each route, because a fault in the beam would not show in a test that docks by hand, and the reverse also holds.

The first need is a way to choose the scenario when the fixture is built. ScopedScenario already accepts a list of events and a withStage flag, and with false it plays a scenario without stages, which ends on its first step. So I give ObjBase a second constructor that takes these two values and passes them on. The default constructor delegates to it with the same single event at step 100000 and with true, which is also the default of ScopedScenario, so the existing tests get the game they get now.

I considered declaring a second ScopedScenario inside the new tests. That does not work well, because SetUp starts the game before a test body runs, and a ScopedScenario clears the registered factory when it is destroyed. Calling GameEnd on the running scenario would be another way, but it would rest on what that method does to a scenario halfway through a stage, which would have to be checked. Choosing the scenario at construction avoids both questions.

The order of the members matters. The scenario member stays ahead of run, so the factory is registered before the headless field is constructed, just as it is today. Only its initialiser moves into the constructor. I state the order in the comment, because somebody tidying the fixture could otherwise swap the members without noticing the dependency.

The new fixture derives from ObjBase and builds it with NoStage() and false. Its SetUp runs the inherited one, stops if that failed fatally, waits for free flight and then asserts that the scenario is over. The explicit check for a fatal failure is needed because an ASSERT inside the inherited SetUp returns from that function only, and the derived one would otherwise go on with null pointers. The assertion on the scenario makes sure that the tests really start from the situation they are named after.

The docking route can reuse DockByFlyingDown. That helper stops waiting at kRepairing or at any status from kLeavingEnd up. kLeavingEnd is 10 and kLeavingClear is 14, so the condition already accepts the new case. Its comment gives only the empty repair stock as the reason, however, and that would be incomplete once a test docks after the scenario's end, so I extend the comment and leave the condition as it is.

An example shows the difference. With the event at step 100000, a docking while the stock is 3 sends the base to kRepairing, which is 2, and the game continues. With no stage, the same docking with the same stock of 3 should leave the base at kLeavingClear. I check the stock before flying down, because an empty stock also makes the base leave, and the test should rule that out as the reason.

For the hovering route, no key is held, so the fighter stays in free flight. I first step 200 times and require kFighterFree after each step. Only then do I allow up to 300 more steps for kTractor. The documented wait is 300 steps from the scenario's end, and the launch has already used some of them, probably around 60. That keeps 200 further steps safely short of the wait, whether the base counts from the scenario's end or from the moment the fighter is free. I do not pin the exact step, because it depends on the order in which the field steps the scenario and the base.

Both routes finish with the same expectations, so they share one helper. It checks that the base is at kLeavingClear and that the fighter is not in free flight, then waits for the end request. The reported end status must differ from kNotEnded, kGameEnd and kGameOver. The base status identifies the ending precisely, and the three comparisons check that the field receives a status of its own for it. I leave the wait at 300 steps, which is a bound against hanging and not a claim about how long the departure takes.

The beam also needs a counterexample. If the base started it after 300 steps of free flight regardless of the scenario, the hovering test alone would still pass. So a further test keeps the ordinary scenario, places the fighter 150 pixels above the base and expects the base to stay at kFighterFree for 400 steps. The distance is far beyond the 23 pixels at which the base catches the fighter, so an ordinary catch cannot disturb the result, and 400 steps is longer than the beam's wait.

That test also asserts that the scenario is not over after the 400 steps. Together with the matching assertion in the new fixture, this makes the state of the scenario the stated difference between the two hovering cases: when it is running, the fighter is left alone, and when it is over, the beam comes. It sits before the repair stock test, close to the other cases about when the base takes the fighter.

Little else has to change. The opening comment gains the tractor beam, and the fixture needs the utility header because the constructor moves its event list. No existing expectation is touched. The new tests rely on behaviour that GameObjBase documents, so they should pass with the program as it stands, and a failure in one of them would point at the ending or the beam and not at the fixture.

@@ -1,9 +1,10 @@
-// The supply base: rise and repair, launch, catch, dock, repair count and the
-// three ways it ends a game.
+// The supply base: rise and repair, launch, catch, dock, repair count, the
+// tractor beam and the three ways it ends a game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "FieldTestKit.h"
@@ -24,6 +25,11 @@
 // the base and fighter from the field, so no test body runs with null pointers.
 class ObjBase : public ::testing::Test {
  protected:
+  // A stage whose only event is far away: the scenario does not end.
+  ObjBase() : ObjBase({{100000, 200, 100, {}}}, true) {}
+  // For a fixture that needs another scenario: its events, or no stage at all.
+  ObjBase(std::vector<TargetEvent> events, bool withStage) : scenario(std::move(events), withStage) {}
+
   void SetUp() override {
     run.Start();
     ASSERT_TRUE(run.StartGame());
@@ -43,7 +49,8 @@
     const bool docked = run.StepUntil(
         [&] {
           // Any status at or above kLeavingEnd also ends the wait, because a docking with no
-          // repair left sends the base straight to leaving rather than kRepairing.
+          // repair left, or after the scenario's end, sends the base straight to leaving rather
+          // than kRepairing.
           return base->Status() == GameObjBase::kRepairing || base->Status() >= GameObjBase::kLeavingEnd;
         },
         300);
@@ -62,8 +69,9 @@
     fighter->BaseCommand(BaseCommandCode::kRelease);
   }
 
-  // A stage whose only event is far away: the scenario does not end.
-  ScopedScenario scenario{{{100000, 200, 100, {}}}};
+  // Chosen by the constructor. Declared before run, so that it is registered before the field is
+  // made.
+  ScopedScenario scenario;
   // Records each queued sound by name, so tests can count them with CountQueued.
   ScopedRecordingPlayer sounds;
   HeadlessField run;
@@ -134,6 +142,20 @@
                          ::testing::Values(CatchCase{23.0, false}, CatchCase{22.9, true},
                                            CatchCase{40.0, false}));
 
+// The tractor beam belongs to the time after the scenario's end: before it, the base waits for the
+// fighter however long that hovers.
+TEST_F(ObjBase, LeavesAHoveringFighterFreeWhileTheScenarioRuns) {
+  ASSERT_TRUE(UntilFighterFree());
+  // Far outside the 23 pixels of an ordinary catch.
+  PlaceFighterFromBase(0, -150);
+  // Longer than the 300 steps the base waits once a scenario is over.
+  EXPECT_FALSE(run.StepUntil([&] { return base->Status() != GameObjBase::kFighterFree; }, 400))
+      << "the base went to status " << base->Status();
+  EXPECT_TRUE(fighter->IsFighterActive());
+  ASSERT_NE(run.Field().RefGameScenario(), nullptr);
+  EXPECT_FALSE(run.Field().RefGameScenario()->IsScenarioEnd());
+}
+
 // The stock starts at 3 and each docking spends one, so the panel shows 2, 1 and 0; the fourth
 // docking finds none and the base leaves carrying the fighter, ending with kGameEnd.
 TEST_F(ObjBase, EachDockingSpendsARepairAndWithNoneLeftCarriesTheFighterOff) {
@@ -201,4 +223,51 @@
   EXPECT_EQ(run.Score().Score, 0) << "a game over resets the score";
 }
 
+// The same game with a scenario without stages, which ends on its first step. Each test begins with
+// the scenario over and the fighter in free flight.
+class ObjBaseScenarioOver : public ObjBase {
+ protected:
+  ObjBaseScenarioOver() : ObjBase(NoStage(), false) {}
+
+  void SetUp() override {
+    ObjBase::SetUp();
+    // A failed ASSERT returns from the inherited SetUp only.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(UntilFighterFree());
+    ASSERT_NE(run.Field().RefGameScenario(), nullptr);
+    ASSERT_TRUE(run.Field().RefGameScenario()->IsScenarioEnd());
+  }
+
+  // Called once the base has begun to leave: it must carry the fighter off and report an end that
+  // is neither of the other two.
+  void ExpectClearEnding() {
+    EXPECT_EQ(base->Status(), GameObjBase::kLeavingClear);
+    EXPECT_FALSE(fighter->IsFighterActive()) << "carried, not in free flight";
+    ASSERT_TRUE(run.StepUntil([&] { return run.Field().IsEndRequested(); }, 300));
+    const int endStatus = run.Field().RefEndStatus();
+    EXPECT_NE(endStatus, EndStatusCode::kNotEnded);
+    EXPECT_NE(endStatus, EndStatusCode::kGameEnd);
+    EXPECT_NE(endStatus, EndStatusCode::kGameOver);
+  }
+};
+
+TEST_F(ObjBaseScenarioOver, ADockingLeavesClearThoughRepairsAreLeft) {
+  // With repairs in stock, an empty stock cannot be the reason for leaving.
+  EXPECT_EQ(base->RefRepairRemain(), 3);
+  ASSERT_TRUE(DockByFlyingDown());
+  ExpectClearEnding();
+}
+
+TEST_F(ObjBaseScenarioOver, TheTractorBeamFetchesAHoveringFighterAndLeavesClear) {
+  // No key is held, so the fighter hovers. The beam comes 300 steps after the scenario's end; the
+  // launch has used some of them, and 200 more still fall short of it.
+  for (int step = 1; step <= 200; ++step) {
+    run.Step();
+    ASSERT_EQ(base->Status(), GameObjBase::kFighterFree) << "step " << step;
+  }
+  ASSERT_TRUE(run.StepUntil([&] { return base->Status() == GameObjBase::kTractor; }, 300));
+  ASSERT_TRUE(run.StepUntil([&] { return base->Status() >= GameObjBase::kLeavingEnd; }, 300));
+  ExpectClearEnding();
+}
+
 }  // namespace
